The parameterised fatal_line test and the fatal_line_after_growth test each spell out the same failing run: send standard output to standard error, print something, then end with the fatal line. Anyone changing how that run is set up has to keep two copies in step. Have both tests share one description of it, while they still check the same exit status and the same exact text.

Both tests run a child process that does three things in a fixed order. It calls dup2(2, 1), so that what goes to standard output arrives on standard error, where EXPECT_EXIT looks. It prints whatever the run printed before the failure, and then it calls fatal with "func" and "call". The only differences are what is printed (c.print() in one test, grow_a_region_array() in the other) and whether fatal also gets "reason" and c.file. The order matters: if the redirection came after the printing, the text before the fatal line could miss the stream that is matched. That rule is currently written out twice, inside macro arguments.

I will put the sequence into one noreturn function, print_then_fail, which takes the printing step as a std::function<void()>, followed by the reason and the file. Both of these default to nullptr, as they do in fatal itself, so the growth test passes only grow_a_region_array and still gets the short form of the line. The printing step already has the right type in both places: c.print is a std::function, and grow_a_region_array is already handed to printed_by, which takes one.

I considered moving the whole EXPECT_EXIT into a helper that also takes the wanted text. That would save a little more, but a mismatch would then be reported at the helper's line instead of in the test that failed, and the expected status would no longer stand in the test body. Turning the growth case into another parameter does not fit well either, because its wanted text is built at run time from marks, whereas the other cases probably hold fixed strings. The fatal_line_lost_output test stays as it is: it is about standard output being lost, so it probably needs its own setup, and sending that stream to standard error first would work against it.

The results do not change. Take a case whose print does nothing and whose file is "f". Today the child redirects, prints nothing and calls fatal("func", "call", "reason", "f"), which gives "ERROR: func: call: reason: f\n" and status 1. Through print_then_fail(c.print, "reason", c.file) the same calls happen in the same order with the same arguments. For the growth test, if marks is "|||", the wanted text is "|||\nERROR: func: call\n" both before and after. The null reason and file that the shared function passes on are the same values that fatal("func", "call") takes by default.

The helper has to be marked noreturn, since it ends in fatal and a reader should see that nothing after it runs. No new check is needed, because the two tests exercise the function with and without a reason and file. Both keep testing::ExitedWithCode(1) and an exact testing::Eq match, so a wrong order or a dropped argument in the shared function would show up as a text mismatch.

@@ -78,16 +78,21 @@
 
 class fatal_line : public testing::TestWithParam<before_fatal> {};
 
+// The failing run of a death test: what print prints, then the fatal line, all of it on standard
+// error, where EXPECT_EXIT looks. The redirection comes first, so that nothing printed is missed.
+[[noreturn]] void print_then_fail(const std::function<void()>& print, const char* reason = nullptr,
+                                  const char* file = nullptr)
+{
+    dup2(2, 1);
+    print();
+    fatal("func", "call", reason, file);
+}
+
 TEST_P(fatal_line, begins_its_line_and_stays_one)
 {
     const before_fatal& c = GetParam();
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            c.print();
-            fatal("func", "call", "reason", c.file);
-        },
-        testing::ExitedWithCode(1), testing::Eq(c.want));
+    EXPECT_EXIT(print_then_fail(c.print, "reason", c.file), testing::ExitedWithCode(1),
+                testing::Eq(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(console, fatal_line, testing::ValuesIn(cases),
@@ -97,13 +102,8 @@
 {
     const std::string marks = printed_by(grow_a_region_array);
     ASSERT_THAT(marks, testing::MatchesRegex("\\|+"));
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            grow_a_region_array();
-            fatal("func", "call");
-        },
-        testing::ExitedWithCode(1), testing::Eq(marks + "\nERROR: func: call\n"));
+    EXPECT_EXIT(print_then_fail(grow_a_region_array), testing::ExitedWithCode(1),
+                testing::Eq(marks + "\nERROR: func: call\n"));
 }
 
 TEST(fatal_line_lost_output, goes_to_standard_error)
